The oversized-message test lets a server stream a message without end only as binary, and the stream starts as soon as the handshake is done. An endless text message is not covered, nor is an endless text reply that begins while a command is waiting. Both should be tested: the client must close the connection and report -8, through the signal when no command waits and through the command's error otherwise. For endless messages the test should also show that the client gives up only after more than 1048576 bytes have been sent.

The test server that never finishes a message does one fixed thing today. When the HTTP request is complete it answers the handshake, sets isUpgraded, and at once writes a first frame with opcode 2 and 4096 bytes of 'x'. A timer on the socket then keeps the stream going. Opcode 2 means binary, so the row named "a message without end" is really a binary message without end.

The neighbouring rows treat text as a case of its own. "text message over the limit" and "text reply over the limit while a command waits" both use text. However, the scripted server sends those as complete messages that are merely too long. A client that measured text only after its last frame could still pass them, and would then collect text forever from a server that never sends a last frame.

The timing matters as much as the type. The comment above the test promises that the client reports -8 at once, whatever it was doing. A blocking command is the most interesting thing it can be doing, because the result then has to come back through the error out-parameter instead of errorOccured. An endless reply to such a command is the harshest form of that promise, and the present server cannot produce it, because its message always starts right behind the handshake.

I want the existing server to take two choices: which opcode opens the message, and when the message begins. A second raw server for text would repeat the handshake, including the accept key, for a difference of one opcode. The scripted server is no help either, since QWebSocket sends whole messages and offers no way to leave one unfinished.

For the delayed start I use the client's own traffic as the trigger. Once isUpgraded is set, any bytes that arrive come from the client after the handshake, and in this test the first ones are the command. The raw server does not need to decode the masked frame to know that. A fixed delay would be simpler to write, but it could start the stream before the command is out on a slow machine, so the test would no longer say which situation it covers.

The present early return in onReadyRead covers two situations in one condition: the request is incomplete, or the upgrade has already happened. These have to be separated. An incomplete request still returns. A read after the upgrade starts the message if it has not started yet, and otherwise does nothing. That second part needs a flag, isStreaming, because the client will probably send a close frame when it gives up, and this must not open a second message in the middle of the first.

The code that writes the first frame and sets up the timer moves into its own function, startMessage, which is called from both places. With WithHandshake it runs directly after isUpgraded is set, so the binary row keeps its present order of handshake, then first frame, then timer. The continuation frames need no change for text, because a continuation frame carries opcode 0 whatever the type of the message. The payload is plain ASCII letters, so it is also valid UTF-8, and the client has no reason to reject the text other than its size.

Take the kind "endless" first. Now it opens the stream with frameHeader(2, 4096) right after the handshake, and it will do exactly the same afterwards. The kind "endless text" has no meaning in the present lines: the comparison with "endless" fails and the test connects to the scripted server, which sends no such message. With the new lines it connects to the endless server, which opens with frameHeader(1, 4096) at the same moment as the binary one.

The kind "endless reply" takes the other route. The connection is made and the server stays quiet. The branch that today belongs to "reply" alone then calls getPortInfo with a null reply pointer and a limit of 120000 ms. The command's bytes reach the server and the text begins. The expected outcome is the one already demanded of a complete oversized reply: error is -8, lastMessage() is the text about 1048576 bytes, and errorOccured has not fired. The scripted server's hook is also set in this branch, but nothing connects to that server in the endless case, so it does no harm.

The closing check on the endless server only has an upper bound at present: sent must stay below 16 times the limit, which is 16777216 bytes. That shows that the client stops reading, but not that it waited for the limit. I add a lower bound, sent plus 4096 greater than limit, where 4096 stands for the first frame, which sent does not include. With frames of 4096 bytes, 256 of them make exactly 1048576 bytes, which is still allowed, so at least a 257th frame must have been written. By then sent is at least 1048576, and the check holds with room to spare.

This lower bound should be safe with the client as it is. The server writes a frame before the client can read it, so its count can only run ahead of what the client has received. The row for a binary message at the limit already requires that exactly 1048576 bytes are accepted, so a client that refused earlier would contradict that row too. Both bounds apply to all three endless kinds, because the condition becomes isEndless instead of a comparison with one name.

What the rows pin down is that the size limit applies while a text message is still arriving, both with and without a waiting command. The remaining checks at the end of the test apply to the new kinds as well: dataReceived stays silent, and a later closePort fails with -3 because the connection is gone. Two comments also need correcting, since the one at the top and the one on the server both speak of a binary message only.

@@ -2,7 +2,7 @@
  * Tests RemoteSerialPortClient, a WebSocket client of an RSP server, against a ScriptedServer that
  * records the text commands and binary messages it receives and answers through its onCommand and
  * onBinary hooks. Two raw TCP servers defined here cover the cases the scripted one cannot
- * produce: a handshake that never completes and a binary message that never ends. Most tests
+ * produce: a handshake that never completes and a message that never ends. Most tests
  * connect through connectClient, call the client's blocking commands with an error out-parameter
  * and a time limit, and then check the error code, lastMessage() and the errorOccured,
  * bytesWritten and dataReceived signals caught by QSignalSpy. The codes checked are -1 for an
@@ -70,16 +70,22 @@
     QTcpServer server;
 };
 
-// Completes the WebSocket handshake, then sends one binary message that never
-// ends: a first frame without its final bit, then continuation frames.
+// Completes the WebSocket handshake, then sends one text or binary message that
+// never ends: a first frame without its final bit, then continuation frames.
 class EndlessServer : public QObject
 {
     Q_OBJECT
 
 public:
-    // Each accepted socket gets its own readyRead handler, while request and isUpgraded are shared
-    // by all connections.
-    EndlessServer()
+    // The WebSocket opcodes that can open a message.
+    enum Opcode { TextMessage = 1, BinaryMessage = 2 };
+    // The message begins right behind the handshake, or when the client has sent its first command.
+    enum Begin { WithHandshake, WithCommand };
+
+    // Each accepted socket gets its own readyRead handler, while request, isUpgraded and
+    // isStreaming are shared by all connections.
+    EndlessServer(Opcode messageOpcode, Begin messageBegin)
+        : opcode(messageOpcode), begin(messageBegin)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
@@ -106,9 +112,15 @@
     void onReadyRead(QTcpSocket *socket)
     {
         request += socket->readAll();
-        // Returns until the blank line that ends the HTTP request has come, and for every read
-        // after the upgrade.
-        if (isUpgraded || !request.contains("\r\n\r\n"))
+        // Whatever comes after the upgrade is the client's traffic; its first bytes start a
+        // message that was held back, and later ones change nothing.
+        if (isUpgraded) {
+            if (!isStreaming)
+                startMessage(socket);
+            return;
+        }
+        // Returns until the blank line that ends the HTTP request has come.
+        if (!request.contains("\r\n\r\n"))
             return;
         QByteArray key;
         for (const QByteArray &line : request.split('\n')) {
@@ -125,9 +137,15 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
         isUpgraded = true;
-        // Opcode 2 opens a binary message of 4096 'x' bytes without the final bit, so every later
-        // frame continues it.
-        socket->write(frameHeader(2, 4096) + QByteArray(4096, 'x'));
+        if (begin == WithHandshake)
+            startMessage(socket);
+    }
+    void startMessage(QTcpSocket *socket)
+    {
+        isStreaming = true;
+        // The first frame holds 4096 'x' bytes and lacks the final bit, so every later frame
+        // continues it. All payload is ASCII and therefore valid in a text message too.
+        socket->write(frameHeader(opcode, 4096) + QByteArray(4096, 'x'));
         // The timer is a child of the socket and goes away with it.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, socket] {
@@ -144,6 +162,9 @@
     QTcpServer server;
     QByteArray request;
     bool isUpgraded = false;
+    bool isStreaming = false;
+    const Opcode opcode;
+    const Begin begin;
 };
 
 class TestRemoteSerialPortClient : public QObject
@@ -883,7 +904,10 @@
     QTest::newRow("one frame over the limit") << "frame" << true;
     QTest::newRow("text message over the limit") << "text" << true;
     QTest::newRow("text reply over the limit while a command waits") << "reply" << true;
+    // No last frame ever comes, so the limit must apply while the message is still arriving.
     QTest::newRow("a message without end") << "endless" << true;
+    QTest::newRow("a text message without end") << "endless text" << true;
+    QTest::newRow("a text reply without end while a command waits") << "endless reply" << true;
 }
 
 // A server that sends huge or endless messages: past 1 MiB the client closes
@@ -897,15 +921,20 @@
     const QString tooLargeText = QStringLiteral("Message from RSP server exceeds 1048576 bytes; connection closed.");
     constexpr int limit = 1024 * 1024;
     ScriptedServer server;
-    EndlessServer endless;
+    const bool isEndless = kind.startsWith(QLatin1String("endless"));
+    // A command is waiting for its reply while the message arrives.
+    const bool isAwaited = kind.endsWith(QLatin1String("reply"));
+    EndlessServer endless(kind == QLatin1String("endless") ? EndlessServer::BinaryMessage
+                                                           : EndlessServer::TextMessage,
+                          isAwaited ? EndlessServer::WithCommand : EndlessServer::WithHandshake);
     RemoteSerialPortClient client;
     QSignalSpy errors(&client, &RemoteSerialPortClient::errorOccured);
     QSignalSpy received(&client, &RemoteSerialPortClient::dataReceived);
     int error = 99;
-    if (kind == QLatin1String("endless")) {
+    if (isEndless) {
         QVERIFY(endless.isListening);
-        // The endless server completes the handshake, so the connect succeeds and its message
-        // starts arriving at once.
+        // The endless server completes the handshake, so the connect succeeds. Its message starts
+        // arriving at once, or after the command when it is to be the reply.
         QVERIFY(client.connectToServer(endless.url(), &error));
     } else {
         connectClient(client, server);
@@ -913,7 +942,9 @@
             return;
     }
 
-    if (kind == QLatin1String("reply")) {
+    if (isAwaited) {
+        // Only the scripted server uses this hook; the endless one answers any command with its
+        // own text.
         server.onCommand = [](QWebSocket *socket, const QJsonObject &command) {
             QJsonObject reply{{"command", command.value("command")}, {"result", 0}};
             // limit characters of padding plus the other JSON make the reply longer than the
@@ -953,8 +984,12 @@
         QCOMPARE(errors.count(), 1);
     }
     QCOMPARE(received.count(), 0);
-    if (kind == QLatin1String("endless"))
+    if (isEndless) {
+        // The client gives up only past the limit, but soon after it; sent leaves out the 4096
+        // bytes of the first frame.
+        QVERIFY(endless.sent + 4096 > limit);
         QVERIFY(endless.sent < 16 * limit);
+    }
     // The connection is gone.
     QVERIFY(!client.closePort(&error, 1000));
     QCOMPARE(error, -3);
